`TInfoDlg::setPicture` handles a missing picture properly only while the dialog has never shown one. Once a picture is displayed, passing a null image leaves the old frame on screen, `picture()` still returns it and the dialog stays wide, although a null picture is meant to show nothing. An image that cannot be converted to a pixmap is also treated as a real picture, which widens the dialog around an empty frame. In both cases the dialog should return to its text-only form and `picture()` should be null, so that a stale frame never appears beside another file's text.

`setPicture` begins by returning when `picture.isNull()` is true. The comment above that check says that a null picture leaves the dialog at its text-only width of 313. This holds for a fresh dialog, where no label exists yet. It stops holding once a picture has been shown, because the early return touches neither `picture1_` nor the dialog size.

The method otherwise expects to be called more than once. It creates the label on first use and reuses it, and its comment says that another call replaces the picture. The class's header also states that a null picture shows nothing. Going from a picture back to no picture is therefore a normal transition for this method, and it is the one that is missing. The program probably gives each dialog its picture just once today, so I treat this as a gap in the method's contract and not as something users already see.

Take a 640 by 480 frame followed by a null image. The first call scales the frame to 176 by 132, gives the label a geometry of 178 by 134 and sets the dialog width to 313 + 176 + 10 = 499. Under the present lines the second call returns at once, so the width stays 499, the label stays visible and `picture()` still returns the 176 by 132 pixmap. Under the new lines the second call clears and hides the label and sets the width back to 313, and `picture()` returns a null pixmap.

The second gap is that the check looks at the `QImage`, while the label displays a `QPixmap`. `QPixmap::fromImage` can return a null pixmap for a non-null image, for example when memory for the converted copy cannot be allocated. The present code then calls `scaled` on that null pixmap, which gives another null pixmap of size 0 by 0. The label gets a geometry of 2 by 2, and the dialog still grows to 499 with nothing useful in the extra space. This is rare, but the right result is the same as for a null image, so one check can serve both cases.

For that reason I make the decision on the fitted pixmap instead of the image. A small file-local function, `fittedPicture`, converts the image, returns a null pixmap if the conversion gives nothing, and otherwise scales with the same limits, aspect mode and smoothing as now. A null image also converts to a null pixmap, so it needs no separate test. Checking before the call to `scaled` also avoids the warning that Qt prints when a null pixmap is scaled. Since the pixmap is ready before the label is needed, a failed conversion on a fresh dialog creates no label at all.

I considered deleting the label and setting `picture1_` back to `nullptr`, which would make `picture()` null as well. That works against the existing choice to create the label once and reuse it, and a later picture would have to build it again. With `clear()` and `hide()` the label stays available, and the `show()` at the end of the normal path already makes it visible again. Hiding alone would not be enough, because `picture()` reads the pixmap from the label whether or not the label is visible. Clearing alone would leave the sunken frame on screen.

The width of 313 is now needed in the constructor, as the left edge of the picture and when the dialog shrinks. Writing it a third time as a bare number would invite the values to drift apart, so I give the layout numbers names at the top of the file and use them in all of these places. The values themselves do not change. The comments that explain the 499 and the 640 by 480 example move along with the numbers they describe.

On a fresh dialog a null picture still gives 313: there is no label to clear, and `setFixedSize` receives the size the dialog already has. The height is still taken from `height()` in both directions, so only the width varies. `setFixedSize` changes the size and not the position, so the top left corner stays put when the dialog shrinks, as it does when the dialog grows.

Callers that pass an ordinary frame get the same pixmap, label geometry and width as before. `picture()` needs no new logic, because a cleared `QLabel` returns a null pixmap. I only add a comment there, since the result depends on `setPicture` clearing the label and not merely hiding it.

A test should set a 640 by 480 image, check for a width of 499 and a non-null `picture()`, then pass a null `QImage` and expect a width of 313 and a null `picture()`. It should then set the image again and expect 499 and a 176 by 132 pixmap, which proves that the reused label comes back. A null image on a new dialog is worth keeping as a separate case. The failed conversion is hard to provoke reliably in a test, so I would leave it to the check it shares with the null image.

@@ -17,13 +17,40 @@
 
 namespace quorlane::app {
 
+namespace {
+
+// The size of the dialog while it shows text only.
+constexpr int kTextOnlyWidth = 313;
+constexpr int kDialogHeight = 314;
+
+// A picture begins where the text-only dialog ends.
+constexpr int kPictureLeft = kTextOnlyWidth;
+constexpr int kPictureTop = 16;
+constexpr int kPictureMaxWidth = 176;
+constexpr int kPictureMaxHeight = 245;
+
+// The width is 313 + 176 + 10 = 499 whatever the scaled width, so every picture gives the same
+// dialog width.
+constexpr int kWithPictureWidth = kPictureLeft + kPictureMaxWidth + 10;
+
+// The picture as the dialog shows it; null when picture is null or cannot be converted to a pixmap.
+QPixmap fittedPicture(const QImage& picture) {
+  const QPixmap full = QPixmap::fromImage(picture);
+  if (full.isNull()) return QPixmap();
+  // KeepAspectRatio fits the frame inside 176 by 245: a 640 by 480 frame scales by 176/640 to 176
+  // by 132.
+  return full.scaled(kPictureMaxWidth, kPictureMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TInfoDlg::TInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       memo1_(nullptr),
       okBtn_(nullptr) {
   setObjectName(QStringLiteral("InfoDlg"));
   setWindowTitle(QStringLiteral("File Information"));
-  setFixedSize(313, 314);
+  setFixedSize(kTextOnlyWidth, kDialogHeight);
   // The bevel is 8 pixels larger than the memo on each side: 8 + 8 = 16 and 297 - 16 = 281.
   auto* bevel = new QFrame(this);
   bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -51,12 +78,17 @@
 QString TInfoDlg::memoText() const { return memo1_->toPlainText(); }
 
 void TInfoDlg::setPicture(const QImage& picture) {
-  // A null picture leaves the dialog at its text-only width of 313.
-  if (picture.isNull()) return;
-  constexpr int kLeft = 313;
-  constexpr int kTop = 16;
-  constexpr int kMaxWidth = 176;
-  constexpr int kMaxHeight = 245;
+  const QPixmap scaled = fittedPicture(picture);
+  // Without a picture to show, the dialog has its text-only width of 313, also when an earlier call
+  // had widened it; the label is kept for a later picture.
+  if (scaled.isNull()) {
+    if (picture1_ != nullptr) {
+      picture1_->clear();
+      picture1_->hide();
+    }
+    setFixedSize(kTextOnlyWidth, height());
+    return;
+  }
   // The label is made on first use and reused, so another call replaces the picture instead of
   // adding a second label.
   if (picture1_ == nullptr) {
@@ -64,18 +96,14 @@
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
   }
-  // KeepAspectRatio fits the frame inside 176 by 245: a 640 by 480 frame scales by 176/640 to 176
-  // by 132.
-  const QPixmap scaled =
-      QPixmap::fromImage(picture).scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   picture1_->setPixmap(scaled);
-  picture1_->setGeometry(kLeft, kTop, scaled.width() + 2, scaled.height() + 2);
+  picture1_->setGeometry(kPictureLeft, kPictureTop, scaled.width() + 2, scaled.height() + 2);
   picture1_->show();
-  // The width is 313 + 176 + 10 = 499 whatever the scaled width, so every picture gives the same
-  // dialog width; the height is kept.
-  setFixedSize(kLeft + kMaxWidth + 10, height());
+  // Only the width changes; the height is kept.
+  setFixedSize(kWithPictureWidth, height());
 }
 
+// The label can outlive its picture: setPicture clears it, and a cleared label has a null pixmap.
 QPixmap TInfoDlg::picture() const { return picture1_ != nullptr ? picture1_->pixmap() : QPixmap(); }
 
 namespace {
